The diagnostic log is only started afresh when the application starts, and every later line is appended with no check on the file's size. In a session that stays open for weeks the file keeps growing, until it is awkward to open or to attach to a report. Keep it to at most 8 MiB: when a line would take it past that, drop the oldest lines, keep this run's start header and the most recent lines, and leave a line saying that older ones were removed. If the file cannot be shortened, new lines must still be added.

`begin()` is the place where an existing log is cut back to just its header. After that, `write()` opens the file with `O_APPEND`, hands the bytes to `writeAll` and closes the descriptor. Nothing on that path asks how large the file already is, so its size depends on how long the process runs.

The lines do share a `LogBudget`, but that limits a rate and not a total. Its default limits refill by 24 KiB a minute, plus 16 KiB a minute for first lines of a kind. That is sensible over a minute, yet a desktop application can stay open for weeks, and even a modest steady rate adds up. The file exists so that a user can open it or attach it when something goes wrong, and a very large text file serves that purpose badly.

The total therefore needs its own limit. I set it to 8 MiB and keep the newest 4 MiB when it is reached. The gap between the two numbers matters: if I trimmed only just below the limit, nearly every later line would trigger another rewrite. With half the limit kept, roughly 4 MiB of new lines must arrive before the next one, so the cost of reading and writing the tail is spread over many appends.

The obvious alternative is to rotate to a second file. I decide against it because the user is meant to attach one file, and a second one would have to be found, explained and cleaned up. Another option is to call `begin()` again when the limit is reached, but that would discard precisely the recent lines that explain a fault, and the header would then give the wrong start time.

The header needs care. It carries the version, the start date and the system, and it is the first thing anyone reads in a report, so it must survive trimming. I cannot rebuild it with `header(setup)` at that moment, because that function reads the clock when it is called and would print the time of the trim as the start. Instead `begin()` remembers the text it wrote, in `headerSlot()`, under the same mutex as the other state.

The remembered text is not trusted blindly. The user may delete or empty the file at any time, and the next line then recreates it without a header. So the trimming code reads as many bytes from the start of the file as the remembered header has, and keeps the header only if they are equal. This also makes a stale value harmless after `configure()` points at another file. If `begin()` has not run, the remembered text is empty, the comparison holds trivially and nothing is put in front.

`begin()` should store the header only when it really reached the file. For that, `replaceAtomically` has to say whether it succeeded, so it returns `bool` instead of nothing: false when `mkostemp` fails, and false when writing, closing or renaming fails. The temporary file is still removed in the latter case. The call at the end of `write()`, which recreates a missing file, can go on ignoring the result.

The same result decides what happens when trimming fails. The folder may refuse a new file while the log itself is still writable, or the disk may lack room for the temporary copy. In those cases `trimAndAppend` returns false and `write()` appends as it does today. The file may then pass 8 MiB, but I consider the newest line worth more than the limit. The price is that each following line tries the trim again, which is acceptable for a rare state.

Take a file of 8,388,600 bytes and the line `14:03:05.120  conectado`, which is 24 bytes with its line feed. Today the line is appended and the file becomes 8,388,624 bytes, then goes on growing. With the limit at 8,388,608 bytes, the sum is too large, so the tail is read from offset 4,194,296. The new file holds the header, the line about removed entries, the whole lines of that tail and finally the new line, a little over 4 MiB in all.

For a file of 1,000 bytes the same line gives 1,024, which is below the limit, so `trimAndAppend` returns false right after `fstat` and the append happens as before. The comparison is `<=`, so a file of 8,388,584 bytes may still grow to exactly 8,388,608. In ordinary use the only extra work per line is that one `fstat` on a descriptor that is already open.

The tail starts at an arbitrary byte, so its first line is usually cut in the middle. I drop everything up to and including the first line feed. If the offset happens to fall exactly at the start of a line, that one whole line is lost too, which does not matter among the oldest entries. If the tail holds no line feed at all, it cannot contain a whole line, and it is dropped entirely. The `npos` case has to be handled on its own, because adding one to `npos` wraps to zero and would erase nothing.

Reading is done through a second descriptor, because the one in `write()` is opened with `O_WRONLY`. Switching that one to `O_RDWR` would be shorter, but a file that the user can write and not read would then fail to open and be replaced, whereas today it is appended to. `readAt` retries an interrupted call, as `writeAll` does, and treats a short file as a failure. So if the user empties the log between the size check and the read, the line is simply appended.

The notice about removed lines goes between the header and the kept lines, where the gap is. It passes through `DiagnosticLog::line`, so it looks like any other entry, though its stamp is the time of the trim and thus later than the lines after it. It does not accumulate: at the next trim the previous notice lies near the start of the file, well outside the newest 4 MiB. The text is in Portuguese, which I believe matches the header's own wording.

A test should use a file it has filled itself, since writing 8 MiB through `write()` would need a very generous budget. After `begin()`, it can append whole lines up to just below the limit, call `write()` once, and check that the file starts with the same header, contains the notice once, has no broken line and ends with the new entry. A second case should reach exactly 8 MiB and find nothing removed. A third should start from a file without the header and check that none appears. The existing tests probably stay far below the limit, but the ones that configure a large budget are worth a look.

@@ -3,7 +3,8 @@
  * stamped line per call. The file's place, the clock and the line budget come from a Setup that is
  * made on first use or given through configure(). One mutex guards setup, budget and file writes
  * together, so lines from several threads do not mix. An empty file path turns logging off without
- * an error, and failures to write are not reported to callers.
+ * an error, and failures to write are not reported to callers. When a line would take the file past
+ * its size limit, the oldest lines are dropped, while the header and the newest lines stay.
  */
 #include "QuorvelineApp/shell/diagnostic_log.h"
 
@@ -46,6 +47,19 @@
 std::optional<LogBudget>& budgetSlot() {
     static std::optional<LogBudget> budget;
     return budget;
+}
+
+// The budget limits how fast the file grows; these limit how large it gets in a long run. A line
+// that would take the file past the first number makes it shrink to about the second, so that the
+// next trim is many lines away.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr off_t kKeptTailBytes = 4 * 1024 * 1024;
+
+// The header begin() last put in the file, under logMutex; empty before that. The file may have
+// been emptied or changed for another since, so it is compared with the file before it is used.
+std::string& headerSlot() {
+    static std::string header;
+    return header;
 }
 
 // The caller must hold logMutex, and must not keep the reference after releasing it, since
@@ -73,21 +87,71 @@
 }
 
 // Writes a whole new file beside the old one and renames it over it, so a reader
-// never sees half a header.
-void replaceAtomically(const std::filesystem::path& file, std::string_view contents) {
+// never sees half a header. False when the old file, if any, is still in place.
+bool replaceAtomically(const std::filesystem::path& file, std::string_view contents) {
     // The temporary file is made in the same folder because rename() replaces atomically only
     // within one file system. mkostemp fills in the X's with a unique name and creates the file
     // for its owner alone.
     std::string pattern = file.string() + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     const bool written = writeAll(fd, contents);
     // The tests run from left to right: the descriptor is closed in every case, and the rename
     // happens only if closing and writing both succeeded. Otherwise the temporary file is removed
     // and the old log stays as it was.
-    if (::close(fd) != 0 || !written || ::rename(pattern.c_str(), file.c_str()) != 0)
+    if (::close(fd) != 0 || !written || ::rename(pattern.c_str(), file.c_str()) != 0) {
         ::unlink(pattern.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Exactly `size` bytes from `offset`, or nothing when the file is shorter or cannot be read.
+std::optional<std::string> readAt(int fd, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// When `bytes` would take the file open at `fd` past kMaxFileBytes, replaces it with its header,
+// a line about the removed ones, its newest lines and `bytes`. False when the file has room or
+// could not be replaced: nothing is written then, and the caller appends.
+bool trimAndAppend(int fd, const std::filesystem::path& file, Clock::WallTime when,
+                   std::string_view bytes) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 ||
+        info.st_size + static_cast<off_t>(bytes.size()) <= kMaxFileBytes)
+        return false;
+    // `fd` is open for writing only.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const std::string& header = headerSlot();
+    const auto head = readAt(in, 0, header.size());
+    auto tail = readAt(in, info.st_size - kKeptTailBytes, static_cast<std::size_t>(kKeptTailBytes));
+    ::close(in);
+    if (!head || !tail)
+        return false;
+    // The tail most likely starts inside a line, so it is kept from the next line on.
+    const std::size_t lineEnd = tail->find('\n');
+    tail->erase(0, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1);
+    std::string contents;
+    if (*head == header)
+        contents = header;
+    contents += DiagnosticLog::line(when, "linhas mais antigas removidas para limitar o arquivo");
+    contents += *tail;
+    contents += bytes;
+    return replaceAtomically(file, contents);
 }
 
 std::filesystem::path defaultFile() {
@@ -186,7 +250,11 @@
         return;
     // Replaces the previous run's log entirely, so begin() has to come before the lines worth
     // keeping.
-    replaceAtomically(setup.file, header(setup));
+    std::string text = header(setup);
+    // Remembered only once it is in the file, for the trims that have to keep it: made again
+    // later, it would carry another start time.
+    if (replaceAtomically(setup.file, text))
+        headerSlot() = std::move(text);
 }
 
 void DiagnosticLog::write(std::string_view text) {
@@ -223,7 +291,10 @@
     // rename then replaces the link itself and not its target.
     const int fd = ::open(setup.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        writeAll(fd, bytes);
+        // A file that cannot be trimmed still gets the line: the newest one matters more than the
+        // size limit.
+        if (!trimAndAppend(fd, setup.file, when, bytes))
+            writeAll(fd, bytes);
         ::close(fd);
         return;
     }
